File types whose extension list is written as "*.htm, .html" reach the documents exactly like that, although documents expect bare extensions separated by commas. Accept blanks around an entry and a leading "*." or "." in these lists, so such file types are still recognised. The user's own records must stay as written.

The snapshot loop copies each record's `extensions` straight into a `DocumentFileType`. The declared format of that field is comma-separated without dots, and nothing in the loop enforces it. The run state's list can be edited by the user in place and also takes stored overrides, so a natural spelling such as "*.htm, .html" can probably get in. The extension lookup probably compares whole entries with a path's extension, in which case neither "*.htm" nor " .html" would match. Whether the file-type dialog already tidies its input still has to be checked; if it does, this remains useful for stored overrides.

I want to convert the text where the snapshot is built, because that is where a user's record becomes the form that documents look up. Writing the tidied text back into the record would alter what the user sees and what is later stored, so the record is only read. A small local function splits at commas, trims each entry, takes off one leading "*." or else one leading ".", and joins the entries again. `QString` and `QStringList` do this briefly, and the code already depends on Qt.

With the extensions "*.htm, .html", the snapshot holds "*.htm, .html" today and will hold "htm,html". With "css,scss" it holds "css,scss" both before and after, so lists already in the expected form are unaffected. Only the prefix goes: ".tar.gz" becomes "tar.gz", a lone "*" stays, and letter case is kept. Empty entries also stay, so "htm," is still "htm,".

The comparison with `fileTypes_` keeps working, because both sides hold converted text. If a user merely respells "htm" as "*.htm", the snapshots are equal and the stored vector is kept, so references into it stay valid. A test should pin down the two lists above, the unchanged text in the record itself, and that such a respelling leaves the returned vector's entries in place.

@@ -12,7 +12,29 @@
 #include "platform/qt/edit/editview.h"
 #include "validation/documents/fileinfoclass.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A record's extensions as documents look them up: comma-separated, without dots. Blanks around
+// an entry and its leading "*." or "." are left out: "*.htm, .html" gives "htm,html".
+std::u16string plainExtensions(const std::u16string &text)
+{
+  QStringList entries = QString::fromStdU16String(text).split(u',');
+  for (QString &entry : entries) {
+    entry = entry.trimmed();
+    if (entry.startsWith(u"*."))
+      entry.remove(0, 2);
+    else if (entry.startsWith(u'.'))
+      entry.remove(0, 1);
+  }
+  return entries.join(u',').toStdU16String();
+}
+
+} // namespace
 
 // For example, a setting of 100 gives 256 and 4000 gives 4000. Without the root object or its
 // interface settings, the base class's default applies.
@@ -61,7 +83,7 @@
     for (unsigned i = 0; i < list->logicalLength(); ++i)
       if (const parserclass *record = list->getPointer(i))
         now.push_back({record->parserType, record->parserFlags, record->id.toU16String(),
-                       record->extensions.toU16String(), record->delimiters.toU16String()});
+                       plainExtensions(record->extensions.toU16String()), record->delimiters.toU16String()});
   // Replaced only when the records changed, so a caller walking the list keeps valid entries.
   if (now != fileTypes_)
     fileTypes_ = std::move(now);
